The terrain test fixture acts as the user: it opens the builder from a form, picks codes, clicks the flag box and presses access keys. When such a step goes wrong, it often passes unnoticed or fails later in a confusing place. Picking a code the combo already holds succeeds even if the click misses. A failed opening carries on with the wrong plot, and a capital letter presses the wrong key. I want these steps, and the wiring of the two openers, to fail where they go wrong, with a message naming the cause. Tests whose steps work today must keep passing.

The fixture performs the user's actions for the terrain tests, so a test is only as trustworthy as these actions. The present code checks some of their results, but several checks can pass although the action never happened, and others record a failure and then continue on a state that the test did not ask for. I want each action to establish that it took place before it hands control back.

The clearest hole is in `pick`. After clicking the row it asserts only that `combo->text()` equals `code`. If the combo showed another code before, that is a good check. If it already showed the requested one, the check says nothing about the click. Take a combo whose text is "A" and a call that picks "A": today, if the click misses the row, the text is still "A" and `pick` returns as if all were well, although no handler of a pick has run. With the new lines, a `QSignalSpy` on `DataCombo::picked` stays empty in that case, so the call fails and says that the click picked no row.

I use the signal rather than comparing the text before and after, because picking the same code again is a legitimate user action and must stay possible. The combo emits `picked` when a row of its list is chosen, which is exactly the event the helper claims to produce. I only require that it was emitted, not how many times, because the helper needs to know that the click landed. The number of emissions is a matter for the combo's own tests.

`pick` also looks up the row too early. It calls `combo->list().find(code)` before it clicks the drop button, but the combo announces that its list is about to show precisely so that a handler may fill it. An index taken before that moment can refer to a row that has since moved. I therefore look the code up after the list has dropped, when the rows are the ones on the screen. If the code is missing, the list is closed first, because an open popup would otherwise take the clicks that the test makes next.

The messages of `pick` need work too. A bare "is not in the list" does not say which combo was meant, and the builder has 36 of them. A small helper, `offered`, gives the combo's object name and the values in its list. A failed lookup then shows at once whether the list is empty, holds the codes of another part, or lacks a single entry.

Before the row is clicked, I also check that the centre of its rectangle lies inside the viewport. The existing comment already explains that a row outside the visible part would be missed, and `scrollTo` is there to prevent that, but nothing confirms that it worked. The same test suits the indicator of a check box, so it goes into a shared helper, `clickable`, which also requires the widget to be visible and enabled.

`openFrom` has the opposite weakness: it notices problems but does not stop. If `findFirst` fails, it still opens the form. If the form shows another plot than the one requested, it still clicks `cmdBuildTerrain` and returns a builder. The callers wrap the call in `ASSERT_TRUE`, so a null result is the agreed way to stop a test, yet in these cases the result is not null. The test then goes on to type terrain into the wrong plot, and its later failures hide the first one.

I considered leaving the EXPECT checks as they are and asking the tests to look at `HasFailure` after every opening. That would put the burden on each test and would be forgotten. Instead, a local lambda, `stopAt`, reports the form, the plot number and the reason, and returns null. ASSERT itself is no option here, because the function returns a value. The comparison of the two plot IDs keeps its `EXPECT_EQ`, so both values are still printed before the function stops.

Waiting for the lists gets the same treatment. Today a timeout of `qWaitFor` is a recorded failure, but the builder is returned with its lists possibly half filled. The condition of the wait also becomes true when the builder is destroyed, so I have to test the `QPointer` before I look at the result of the wait. I also clear `builder` at the start, so that after a failed opening a test cannot take the builder of an earlier one for the new one.

Once the lists are ready, three facts are worth confirming, because the tests depend on them. The builder's caller must match the kind of the form that opened it, its `target()` must exist, and the forms of that kind must be held on their plot. All three belong to the contract of `OpenTerrainBuilder`. A builder wired to the other opener would otherwise show up only as strings saved in, or read from, an unexpected plot. I read the kind from the form before the click, so the form is not needed again after events have run.

The wiring deserves a check of its own in `SetUp`. A `TerrainOpener` that lacks a member simply has no such step, which is a sensible rule for the program but hides a wiring mistake in the tests. After `ConnectTerrainWindows` I assert that both openers have `stringBox`, `leave` and `comeBack`. These are the three steps around the builder's opening and closing. I leave `shownPlot` out, since it is a query rather than a step of that sequence.

`clickCheck` needs some care. A click sent to a disabled box does nothing, so the box must pass `clickable` first, and a spy on `clicked` shows whether the click was taken. However, clicking the box also leaves the combo that had the focus. If that combo's entry is refused, the focus probably goes back to it and the click may be dropped, which is correct behaviour that a test may want to provoke. I therefore demand the signal only when the box still has the focus afterwards. I do not check whether the box changed its state, since a refused save might well put the flag back.

`accessKey` states in a comment that the letter must be a small one, but nothing enforces it. For 'r' the arithmetic is 65 + 17, which is 82, the code of `Key_R`. For 'R' it is 65 - 15, which is 50, the code of `Key_2`, so the helper presses Alt+2. A test that expects nothing to change would be satisfied with that. An assertion on the range turns this into an immediate failure that quotes the letter. I prefer that to converting capitals silently, because the comment already defines the contract.

No signature changes, and an action that works today gives the same result as before. The existing terrain tests should therefore pass unchanged, and running them is the main verification. Beyond that, each new check should be provoked once by hand: a plot number that does not exist, a code that is not offered, a capital letter, and a repeated pick with the click aimed beside the row. Each should produce one clear message at the action itself.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -38,6 +39,26 @@
     d.firstField.clear();
     d.notesField.clear();
     return d;
+}
+
+// For the messages of a pick that fails: the combo's name and the codes its list offers.
+std::string offered(const ui::DataCombo* combo)
+{
+    QStringList values;
+    for (int r = 0; r < combo->rows(); ++r)
+        values << combo->list().value(r);
+    return combo->objectName().toStdString() + " [" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether a user's click at the point, in the widget's own coordinates, can act on the widget.
+::testing::AssertionResult clickable(const QWidget* widget, const QPoint& point)
+{
+    const std::string name = widget->objectName().toStdString();
+    if (!widget->isVisible() || !widget->isEnabled())
+        return ::testing::AssertionFailure() << name << " is hidden or disabled";
+    if (!widget->rect().contains(point))
+        return ::testing::AssertionFailure() << name << " does not contain (" << point.x() << ", " << point.y() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +116,13 @@
     RegisterPlotForm(QStringLiteral("frmORLANTI"),
                      [] { return new TerrainOpenerForm(pageDefinition(), site::TerrainCaller::GroundInspection); });
     app::ConnectTerrainWindows(*main);
+    // The builder leaves out a step that its opener lacks without a word, so a gap in the wiring is
+    // reported here.
+    for (const auto caller : {site::TerrainCaller::FullPlot, site::TerrainCaller::GroundInspection}) {
+        const site::TerrainOpener& opener = site::terrainOpener(caller);
+        ASSERT_TRUE(opener.stringBox && opener.leave && opener.comeBack)
+            << "the opener of caller " << int(caller) << " lacks a step";
+    }
 }
 
 void TerrainTest::TearDown()
@@ -116,22 +144,47 @@
 site::TerrainBuilder* TerrainTest::openFrom(const QString& formName, const db::RecordsetPtr& plots,
                                             const QString& plotNumber)
 {
-    EXPECT_TRUE(plots->findFirst(QStringLiteral("PlotNumber = ?"), {plotNumber}));
-    EXPECT_TRUE(OpenPlotForm(formName));
+    // A null result tells the test to stop, hence the ASSERT_TRUE around the calls. ASSERT itself
+    // cannot be used in a function that returns a value, so a step that fails is reported here and
+    // ends the opening: the next step would run on another plot or form than the test asked for.
+    const auto stopAt = [&](const char* reason) -> site::TerrainBuilder* {
+        ADD_FAILURE() << formName.toStdString() << " on plot " << plotNumber.toStdString() << ": " << reason;
+        return nullptr;
+    };
+    // After a failed opening the builder of an earlier one must not pass for the new one.
+    builder.clear();
+    if (!plots->findFirst(QStringLiteral("PlotNumber = ?"), {plotNumber}))
+        return stopAt("the recordset has no such plot");
+    if (!OpenPlotForm(formName))
+        return stopAt("no form is registered under that name");
     auto* opener = qobject_cast<TerrainOpenerForm*>(LoadedPlotForm(formName));
-    // The checks here are EXPECTs because ASSERT cannot be used in a function that returns a
-    // value. A null result tells the test to stop, hence the ASSERT_TRUE around the calls.
     if (!opener)
-        return nullptr;
-    EXPECT_EQ(opener->txtPlotID()->text().toLongLong(), plotId(plotNumber));
+        return stopAt("the loaded form is not a terrain opener");
+    const qint64 shown = opener->txtPlotID()->text().toLongLong();
+    const qint64 wanted = plotId(plotNumber);
+    EXPECT_EQ(shown, wanted);
+    if (shown != wanted)
+        return stopAt("the form shows another plot");
+    const PlotKind kind = opener->definition().kind;
     click(opener->cmdBuildTerrain);
     builder = site::LoadedTerrainBuilder();
-    if (builder) {
-        // The lists are ready once the timer has stopped. Events run during the wait, and the
-        // QPointer turns null if the builder is destroyed meanwhile, which ends the wait without
-        // touching it.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !builder || !builder->Timer1()->isActive(); }, kalto::test::kStateBoundMs));
-    }
+    if (!builder)
+        return stopAt("the button loaded no builder");
+    // The lists are ready once the timer has stopped. Events run during the wait, and the QPointer
+    // turns null if the builder is destroyed meanwhile, which ends the wait without touching it.
+    const bool filled = QTest::qWaitFor([this] { return !builder || !builder->Timer1()->isActive(); },
+                                        kalto::test::kStateBoundMs);
+    if (!builder)
+        return stopAt("the builder went away while its lists were being filled");
+    if (!filled)
+        return stopAt("the builder's lists were not filled in time");
+    // The builder belongs to this opener and its plot, and the forms of that kind stay on the plot.
+    if (builder->calledFromFullPlot() != (kind == PlotKind::Full))
+        return stopAt("the builder carries the other opener's marker");
+    if (!builder->target())
+        return stopAt("the builder has no plot to write into");
+    if (!PlotHeld(kind))
+        return stopAt("the forms of its kind are not held on their plot");
     return builder;
 }
 
@@ -157,17 +210,29 @@
 
 void TerrainTest::pick(ui::DataCombo* combo, const QString& code)
 {
-    const int index = combo->list().find(code);
-    ASSERT_GE(index, 0) << code.toStdString() << " is not in the list";
     focus(combo);
     QTest::mouseClick(combo->dropButton(), Qt::LeftButton);
-    ASSERT_TRUE(combo->isDroppedDown());
+    ASSERT_TRUE(combo->isDroppedDown()) << "the list did not drop: " << offered(combo);
+    // Looked up only now, because a handler may fill the list as it drops.
+    const int index = combo->list().find(code);
+    // A list left open would take the clicks that the test makes next.
+    if (index < 0)
+        combo->closeUp();
+    ASSERT_GE(index, 0) << code.toStdString() << " is not in the list: " << offered(combo);
     QTableView* view = combo->popup()->view();
+    const QModelIndex entry = view->model()->index(index, 0);
     // A row outside the visible part would have its rectangle outside the viewport, and the click
     // would miss it.
-    view->scrollTo(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
-    ASSERT_EQ(combo->text(), code);
+    view->scrollTo(entry);
+    const QPoint target = view->visualRect(entry).center();
+    ASSERT_TRUE(clickable(view->viewport(), target)) << code.toStdString() << " in " << offered(combo);
+    QSignalSpy picked(combo, &ui::DataCombo::picked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
+    // The text alone does not prove the pick: a combo that held the code before the click still
+    // holds it when the click misses.
+    EXPECT_FALSE(picked.isEmpty()) << "the click on " << code.toStdString() << " picked no row: " << offered(combo);
+    EXPECT_FALSE(combo->isDroppedDown()) << "the list stayed open: " << offered(combo);
+    ASSERT_EQ(combo->text(), code) << offered(combo);
 }
 
 QStringList TerrainTest::codes(const ui::DataCombo* combo)
@@ -186,13 +251,22 @@
     // place even when it stands right of the caption.
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    ASSERT_TRUE(clickable(box, indicator.center()));
+    QSignalSpy clicked(box, &QCheckBox::clicked);
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    // An entry refused as its combo is left takes the focus back and may drop the click, which is
+    // for the test to judge. With the focus still on the box, the click must have been taken.
+    if (box->hasFocus()) {
+        EXPECT_FALSE(clicked.isEmpty()) << box->objectName().toStdString() << " did not take the click";
+    }
 }
 
 void TerrainTest::accessKey(QWidget* window, char letter)
 {
-    // The letter must be a small one from a to z: "b" gives Key_A + 1, Key_B. The window gets the
-    // key only when no widget has the focus.
+    // "b" gives Key_A + 1, Key_B. A letter outside a to z would press some other key, and a test
+    // that expects no change would pass on it.
+    ASSERT_TRUE(letter >= 'a' && letter <= 'z') << "'" << letter << "' is not a small letter from a to z";
+    // The window gets the key only when no widget has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
                     Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
 }
